Dashed curves in the plan lose their dashes. Each short line of a curved segment or link starts the dash pattern again, so when those lines are shorter than a dash, the curve looks solid and can't be told from an undashed one. The pattern should run on along the whole curve, from one line to the next. Straight lines and solid curves should look as they do now.

WalkSpline samples a cubic and joins the curve points with lines. Each line is stroked on its own: DrawLine builds a two-point array and passes it to strokeLines with a fresh style from StyleForObject. Nothing in that call knows how much of the curve has already been drawn, so a dashed style begins at the start of its pattern for every line. The pattern therefore only shows correctly when a single line is long enough to hold it, and a curve cut into many lines rarely has such lines.

Take a dash of 18 on and 6 off, and a curve whose lines are each 10 view units long. Today every line starts at phase 0 and ends inside the first dash, so the whole curve is solid. With the distance carried along, the lines start at phases 0, 10, 20 and 6. The second line then ends with 2 units of gap, and the third opens with the remaining 4 units of gap before its next dash. With a dash of 3 on and 3 off and lines of 4 units, the phases become 0, 4, 2 and 0, where today each line is 3 on and 1 off.

StrokeStyle already has a dashPhase, so the missing piece is a running distance that lasts for one walk. I could collect the curve into one polyline and stroke it once, but that would bypass the projection, the culling and the overlay destinations that DrawLine probably handles before it reaches the stroke, and it would change how many strokes a context receives. An extra parameter on DrawLine would touch a function that other drawing code calls. I prefer a small scope object in WalkSpline that publishes its distance through a file-local pointer, which DrawLine reads only when it is set. The pointer is thread_local, so a walk on one thread cannot affect lines drawn on another.

The distance has to be measured between the whole coordinates that are actually stroked, because dash lengths are in view units and the model length would drift from what is on screen. I reduce it by the pattern length after each line, which keeps the phase small without changing the picture. A line that returns before the stroke does not advance the distance. The distance starts at 0 for each walk, so the pattern still restarts at the next segment of an object. Solid styles skip the whole step. One cost is that lines of a dashed curve now differ in phase, so a context that groups lines by style will probably group fewer of them.

A test should draw a dashed curve into a recording context and check that the first line has phase 0 and that each later phase equals the summed lengths of the earlier lines, modulo the pattern length. It should also check that a straight dashed line drawn right after the curve has phase 0, which shows that the scope clears its pointer, and that a solid curve keeps phase 0 throughout.

@@ -120,10 +120,26 @@
   }
 };
 
-// Walks t from 0 by `step` while t <= 1.01 and joins the curve points with lines;
+// How far into its dash pattern the curve being walked has come, in view units; null while no
+// curve is walked, when each line starts the pattern afresh.
+thread_local float* gCurveDashRun = nullptr;
+
+// The lines drawn during the life of the scope share one dash pattern, each taking it up where
+// the line before it stopped.
+struct CurveDashScope {
+  float run = 0;
+  CurveDashScope() { gCurveDashRun = &run; }
+  ~CurveDashScope() { gCurveDashRun = nullptr; }
+  CurveDashScope(const CurveDashScope&) = delete;
+  CurveDashScope& operator=(const CurveDashScope&) = delete;
+};
+
+// Walks t from 0 by `step` while t <= 1.01 and joins the curve points with lines, a dash
+// pattern running on from line to line;
 // returns the last two points through `last` and `beforeLast`.
 int WalkSpline(DrawContext* handle, const Spline& spline, float step, const Objex* object, const Poinz* point,
                float last[3], float beforeLast[3]) {
+  CurveDashScope dashScope;
   float prev[3] = {}, cur[3] = {};
   int points = 0;
   for (int i = 0;; ++i) {
@@ -210,7 +226,17 @@
   if (!ctx) return;
   const NSPoint line[2] = {{Whole(x1), Whole(y1)}, {Whole(x2), Whole(y2)}};
   // The point passed in chooses the fence style.
-  ctx->strokeLines(line, 2, StyleForObject(*ctx, object, point));
+  StrokeStyle style = StyleForObject(*ctx, object, point);
+  if (gCurveDashRun && style.isDashed()) {
+    // A piece of a curve: the pattern goes on from the piece before, measured between the whole
+    // coordinates that are stroked and kept within one pattern length.
+    style.dashPhase = *gCurveDashRun;
+    float pattern = 0;
+    for (int k = 0; k < style.dashCount; ++k) pattern += style.dash[k];
+    const float length = std::hypot(Whole(x2) - Whole(x1), Whole(y2) - Whole(y1));
+    *gCurveDashRun = std::fmod(*gCurveDashRun + length, pattern);
+  }
+  ctx->strokeLines(line, 2, style);
 }
 
 void DrawLinesBetweenPoints(DrawContext* handle, const float* xyz, size_t pointCount, const uint32_t* ends,
